Make file creation dependable when something goes wrong halfway. `path_createsysfile` is meant to open a file or create it when missing, yet it fails with "no such file" if an existing file is deleted while the call is running, although the name is then free. And when a new file has been made but no handle can be had for it, the call reports failure and leaves an empty file in the user's folder. Creation should succeed in the first case and clean up its own new file in the second. Files that already existed must never be removed, and existing results should otherwise stay.

Creation in `create_native` happens in two steps. The first `open_retrying` call uses `O_CREAT | O_EXCL`, so it succeeds only when the name is free. If that fails with `EEXIST` and the caller did not ask for `exclusive`, a second call opens whatever has the name with plain `O_RDWR`. The two steps exist because the function has to know whether it made the file: only a new file takes the dates from `template_times`.

The weakness is the gap between the steps. The file that caused `EEXIST` can be deleted before the second open runs, and that open has no `O_CREAT`, so it fails with `ENOENT`. The function then returns that error, although the call promises to create a missing file and the name is free. Project export, the undo log and the text editor all create files through `path_createsysfile` and treat a non-zero result as a failure, so a write would be given up for no good reason.

Take an existing `notes.txt` that another process deletes at just that moment. Under the present lines the first open gives `EEXIST`, the second gives `ENOENT`, and the caller gets 2 on Linux with a null handle. Under the new lines that `ENOENT` leads back to the exclusive open, which now finds the name free, makes the file and returns 0 with a handle.

The second problem sits in `to_handle`. It closes the descriptor and returns -1 when `fstat` fails, when the item is a folder, or when `kiv::sysfile::open_fd` cannot make a handle. It receives only a descriptor, so it cannot know that the file was created a moment ago, and `create_native` returns its result without looking at it. For a fresh `export.txt` where `open_fd` answers -1, the caller is told that creation failed while an empty `export.txt` stays in the folder. The new lines still return -1, but the file is gone.

Both problems concern what a call knows about the file it is working on, so I put that knowledge in one place. A small class, `OpenedFile`, holds the native path, the descriptor and whether this call made the file. Its destructor closes a descriptor that no handle took and removes the name if the file is ours. Once `hand_to` succeeds, the descriptor belongs to the handle and the destructor has nothing left to do.

I considered passing a "created" flag and the path into `to_handle` and unlinking there. That is shorter, but it leaves ownership spread over three functions, and an exception between the open and the handle would still leak the descriptor. `template_times` copies and builds strings in exactly that stretch, so an allocation failure there is conceivable. With the destructor, that route is covered as well.

For the gap between the opens, the obvious alternative is a second open with `O_RDWR | O_CREAT` and no `O_EXCL`. It would never see `ENOENT` for a deleted file, but the function could no longer tell whether it had made the file, so it would not know whether to apply the template's dates or whether it may clean up afterwards. Repeating the exclusive open keeps that answer exact.

Repeating needs care with symbolic links. A link whose target is missing also gives `EEXIST` and then `ENOENT`, every time, because `O_EXCL` does not follow a link in the last component. That is not a deleted file, and today the caller gets `ENOENT` for it. I keep that result: `is_link` uses `lstat` on the name, and when a link is there the error is returned at once.

The loop also needs a bound, since another process could keep creating and deleting the same name. `kCreateAttempts` is 8, and when the eighth attempt also ends in `ENOENT`, that error goes to the caller as it does now. If the folder itself has disappeared, the loop ends sooner, because the exclusive open then fails with something other than `EEXIST` and its error is returned directly. With `exclusive` set, `EEXIST` is returned after the first try, as before.

Removing a file by name is the riskiest part, so the destructor does it under two conditions. The file must have been made by this call, and the name must still stand for it: `still_named` compares the device and inode of the descriptor with those that `lstat` reports for the path. If someone has meanwhile renamed another file over it, that file stays. The unlink comes before the close, because an open descriptor keeps the inode number from being given to a different file. If `fstat` itself fails I cannot show that the file is ours, and leaving it is the safer choice; on an open descriptor this should practically never happen.

`path_opensysfile` also ends in `to_handle`, so it moves to the same class. It uses only `open_existing`, which never sets `made_`, so a refused folder or a failed handle closes the descriptor and removes nothing. The non-blocking open and the later clearing of `O_NONBLOCK` remain as they are, and every failure there still gives -1.

The error mapping keeps its meaning. `EACCES`, `EPERM` and `EROFS` become `FILEOPS_ERR_READONLY`, and any other error is returned as a `short`. The difference is that the opening functions return the error as a value, so the later `lstat` in `is_link` cannot overwrite `errno` before it is read. Dates are applied only when `made()` is true, which includes a file made on a later attempt.

Tests should pin the results that can be produced reliably. Creating a new name gives 0 and an empty file; opening an existing file through `path_createsysfile` keeps its contents and does not take the template's dates; a link to a missing target still returns `ENOENT` and the link is still there afterwards. Passing a folder to `path_opensysfile` should return -1, with the folder and its contents intact.

The two repaired cases are harder to force. For the deletion, a second thread can create and delete the same name in a loop while the test calls `path_createsysfile`; `ENOENT` should then practically disappear, although the bound of 8 means that a strict assertion could in theory fail. For the handle failure a test would need a way to make `open_fd` fail, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Opening and creating files named by a path id and a name.
+// Opening and creating files named by a path id and a name. A file made by a call that then
+// fails is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 using namespace kiv::files;
 
 namespace {
+
+// How often a creation starts again because the file that had the name was deleted meanwhile.
+constexpr int kCreateAttempts = 8;
 
 // The existing-file template: files created while it names an existing file take its dates.
 struct Template {
@@ -48,6 +52,12 @@
     return true;
 }
 
+bool is_link(const std::string& p)
+{
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 int open_retrying(const char* p, int flags, mode_t mode = 0)
 {
     int fd;
@@ -57,17 +67,75 @@
     return fd;
 }
 
-// Hands the open descriptor to a new handle; folders are refused.
-short to_handle(int fd, t_filehandle* fh)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || kiv::sysfile::open_fd(fd, 0, fh) != 0) {
-        ::close(fd);
-        *fh = nullptr;
-        return -1;
-    }
-    return 0;
-}
+// The file at a native path that one call opens or makes, until a handle takes the descriptor.
+// Without that it is closed, and removed again when the call made it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& p) : p_(p) {}
+    OpenedFile(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed before the close: while it is open, no other file can get its inode.
+        if (made_ && still_named())
+            ::unlink(p_.c_str());
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool made() const { return made_; }
+
+    // Opens what is there. 0 or the error.
+    int open_existing(int flags)
+    {
+        fd_ = open_retrying(p_.c_str(), flags);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Makes the file or, unless exclusive, opens the one that has the name. When that one is
+    // deleted between the two steps the name is free, and both are tried again; a link to
+    // nothing keeps its ENOENT. 0 or the error.
+    int make_or_open(bool exclusive)
+    {
+        for (int attempt = 1;; ++attempt) {
+            fd_ = open_retrying(p_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+            made_ = fd_ >= 0;
+            if (made_)
+                return 0;
+            if (errno != EEXIST || exclusive)
+                return errno;
+            const int err = open_existing(O_RDWR);
+            if (err != ENOENT || is_link(p_) || attempt == kCreateAttempts)
+                return err;
+        }
+    }
+
+    // Hands the descriptor to a new handle; folders are refused.
+    short hand_to(t_filehandle* fh)
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) || kiv::sysfile::open_fd(fd_, 0, fh) != 0) {
+            *fh = nullptr;
+            return -1;
+        }
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    // Whether the path still stands for the open file, and not for one put there since.
+    bool still_named() const
+    {
+        struct stat mine, named;
+        return ::fstat(fd_, &mine) == 0 && ::lstat(p_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino;
+    }
+
+    const std::string& p_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 bool is_folder(const std::string& p)
 {
@@ -82,18 +150,13 @@
 short create_native(const std::string& p, t_filehandle* fh, bool exclusive)
 {
     *fh = nullptr;
-    bool created = true;
-    int fd = open_retrying(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST && !exclusive) {
-        created = false;
-        fd = open_retrying(p.c_str(), O_RDWR);
-    }
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? FILEOPS_ERR_READONLY : static_cast<short>(errno);
+    OpenedFile file(p);
+    if (const int err = file.make_or_open(exclusive))
+        return err == EACCES || err == EPERM || err == EROFS ? FILEOPS_ERR_READONLY : static_cast<short>(err);
     struct timespec times[2];
-    if (created && template_times(times))
-        ::futimens(fd, times);
-    return to_handle(fd, fh);
+    if (file.made() && template_times(times))
+        ::futimens(file.fd(), times);
+    return file.hand_to(fh);
 }
 
 bool native_new_item(short path, const char* name, std::string& out)
@@ -124,11 +187,11 @@
         return -1;
     // Opened without waiting, so that a pipe with nobody at its other end cannot block the
     // caller; reads and writes wait as usual.
-    const int fd = open_retrying(p.c_str(), flags[perm] | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return to_handle(fd, fh);
+    OpenedFile file(p);
+    if (file.open_existing(flags[perm] | O_NONBLOCK) != 0)
+        return -1;
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    return file.hand_to(fh);
 }
 
 short path_createsysfile(const char* name, short path, t_uint32 /*type*/, t_filehandle* fh)
